A split entry shows only "Split" in the register's Category cell and only its total in the Amount cell. The tooltips of both cells give the notes at most, so nothing in the row says how the money is divided. Hovering over either cell should list the split lines with category, to/from, description and amount, followed by the entry's notes if it has any. Typed text must appear literally. A long split should list its first twenty lines and say how many more there are. Void entries keep their "Void" tooltip, and the other cells keep theirs.

The Category cell of the register answers the display role in one of two ways. Without split line items it looks up the entry's own category name, and with any line items it returns the translated word "Split". That is reasonable for a narrow cell, but it drops the information that the split exists to hold. The Amount cell does not help either, because the amount of an entry with line items is the sum of those lines.

The tooltip is the natural place for the missing detail, but today it ignores the column and the split lines. A void entry gives "Void", an entry with notes gives the notes, and anything else gives an empty value. The model already has everything that a breakdown needs: the entry holds its line items, `categoryNames_` maps category numbers to full names, and `formatAmount` writes money in the account's currency.

I considered putting more into the cell itself, such as the category names joined with commas. That would change a display text that tests or other code may compare with "Split", and it would be truncated in most column widths. A tooltip leaves the display text as it is and has room for the party and the amount of each line.

I limit the breakdown to the Category and Amount cells, since those are the two where a split hides something. The other cells of a split entry fall through to the existing notes check and return what they return now. In the two affected cells the notes must not get lost, so they go into a paragraph below the table. A split entry without notes gets the table alone.

The choice between plain text and HTML matters more than it seems. Plain lines would not align the amounts, and Qt guesses whether a tooltip is rich text from its content, so a category name that looks like a tag could change how the whole text is drawn. I therefore build an HTML table on purpose, with the amounts aligned to the right, and pass all stored text through one small helper, `TooltipHtml`. The helper escapes markup characters and turns line breaks into `<br>`, because notes can span several lines. The formatted amount goes through it too, since the currency symbol is also editable text.

There is a similar trap in `QString::arg`. If the four texts of a row were filled in by chained calls, a description containing "%4" would be replaced by the amount of that line. The overload that takes all four strings substitutes them in one pass, so such a description stays as typed. I use it for the rows and for the heading.

The heading row reuses the titles Category, To/From, Description and Amount, which are the names of the register's own columns. It is needed because a party and a description are both free text and are hard to tell apart without a label. The helper is a free function, so it calls `RegisterModel::tr`, which keeps the strings in the model's translation context.

Take an entry with two lines, "Food" at -12.50 and "Auto:Fuel" at -20, and the notes "Weekly shop". Under the present code the Category cell displays "Split" and its tooltip is "Weekly shop"; with empty notes there is no tooltip at all. Under the new code the display is still "Split", while the tooltip has a heading row, a "Food" row, an "Auto:Fuel" row and then "Weekly shop" in its own paragraph. The Amount cell gives the same tooltip, and the Description cell still gives just "Weekly shop".

A split can have any number of lines, and a tooltip taller than the screen cannot be scrolled. I cap the table at 20 lines through `kMaxTooltipLines`. With 25 lines the table shows the first 20 in the user's order and ends with "and 5 more"; with exactly 20 lines there is no closing row. The count goes through the numeric form of `tr`, so a translation can supply proper plurals.

Void entries keep priority. The check for `GetVoid` stays first and still returns "Void", so a void split entry shows no breakdown, just as a void entry shows no notes. I extend the comment there to say so. A line whose category number has no stored name gets an empty category cell, the same result as the lookup for an unsplit entry. Split lines keep every digit of their amounts while the currency's formatter writes two decimals, so the printed amounts can differ from the printed total by a cent. I accept that, because rounding the lines here would make the tooltip disagree with the stored data.

Cost is not a concern. The table is built only when a view asks for the tooltip role, which normally happens on hover, and the cap bounds the number of amounts formatted. Nothing is cached, so the tooltip always follows the line items that the entry holds at that moment. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include the split line item header directly, since the file now uses that class's accessors itself.

A test should pin down the tooltip of both cells for a split entry with and without notes, and check that the Description cell still returns the plain notes. It should use a description such as "<b> %4" to confirm that the text arrives escaped and otherwise unchanged. Splits of 20 and 21 lines cover the cap: the first has no closing row, and the second ends with "and 1 more". A void split entry should still give exactly "Void", and an unsplit entry should give its notes in the Category and Amount cells as it does now.

@@ -5,6 +5,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "money_text.h"
 #include "tarn/account/account.h"
@@ -13,6 +16,7 @@
 #include "tarn/model/category.h"
 #include "tarn/model/currency.h"
 #include "tarn/model/entry_type.h"
+#include "tarn/model/split_line_item.h"
 
 using tarn::TARNAccount;
 
@@ -22,6 +26,17 @@
 // "2026-11-24".
 QString DateText(tarn::DateNumber date) {
   return QString::asprintf("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+}
+
+// The most split lines that one tooltip lists, so that a long split still fits on the screen.
+constexpr std::size_t kMaxTooltipLines = 20;
+
+// Stored text as HTML for a tooltip: markup characters are escaped, so they show as typed, and
+// line breaks are kept.
+QString TooltipHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
 }
 
 // The account's sort code of a column; the balance follows the register's
@@ -53,6 +68,37 @@
                       const std::shared_ptr<tarn::TARNAccountEntryCategory>& category) {
   names.insert(category->number(), QString::fromStdString(category->fullName()));
   for (const auto& child : category->children()) AddCategoryNames(names, child);
+}
+
+// The split lines of an entry as an HTML table, in the user's order and under the titles of the
+// register's own columns. Lines beyond kMaxTooltipLines are only counted, in a closing row.
+QString SplitTable(const tarn::TARNAccountEntry& entry, const QHash<int, QString>& categoryNames,
+                   const RegisterModel& model) {
+  const auto& items = entry.splitLineItems();
+  const std::size_t shown = std::min(items.size(), kMaxTooltipLines);
+  QString html = QStringLiteral("<table cellpadding=\"3\">");
+  html += QStringLiteral(
+              "<tr><th align=\"left\">%1</th><th align=\"left\">%2</th>"
+              "<th align=\"left\">%3</th><th align=\"right\">%4</th></tr>")
+              .arg(RegisterModel::tr("Category"), RegisterModel::tr("To/From"),
+                   RegisterModel::tr("Description"), RegisterModel::tr("Amount"));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const tarn::TARNAccountEntrySplitLineItem& item = *items[i];
+    // One call of arg fills in all four texts, so a "%4" typed by the user stays as it is.
+    html += QStringLiteral(
+                "<tr><td>%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td></tr>")
+                .arg(TooltipHtml(categoryNames.value(item.category())),
+                     TooltipHtml(QString::fromStdString(item.toFrom())),
+                     TooltipHtml(QString::fromStdString(item.description())),
+                     TooltipHtml(model.formatAmount(item.amount())));
+  }
+  if (items.size() > shown) {
+    const int more = static_cast<int>(items.size() - shown);
+    html += QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>")
+                .arg(RegisterModel::tr("and %n more", nullptr, more));
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -185,7 +231,8 @@
         case kToFrom:
           return QString::fromStdString(entry.GetToFrom());
         case kCategory:
-          // An entry with any split line items shows "Split" instead of its own category.
+          // An entry with any split line items shows "Split" instead of its own category; the
+          // tooltip lists the line items.
           return entry.splitLineItems().empty() ? categoryNames_.value(entry.GetCategory())
                                                 : tr("Split");
         case kResolved:
@@ -225,8 +272,18 @@
       }
       return {};
     case Qt::ToolTipRole:
-      // For a void entry the "Void" tooltip replaces its notes.
+      // For a void entry the "Void" tooltip replaces its notes and its split lines.
       if (entry.GetVoid()) return tr("Void");
+      // The category cell of a split entry says only "Split" and the amount cell shows only the
+      // total, so these two list the lines, with any notes below them.
+      if ((column == kCategory || column == kAmount) && !entry.splitLineItems().empty()) {
+        QString html = SplitTable(entry, categoryNames_, *this);
+        if (!entry.GetNotes().empty()) {
+          html += QStringLiteral("<p>%1</p>")
+                      .arg(TooltipHtml(QString::fromStdString(entry.GetNotes())));
+        }
+        return html;
+      }
       if (!entry.GetNotes().empty()) return QString::fromStdString(entry.GetNotes());
       return {};
     case Qt::UserRole:  // the entry number, for tests and selection
